ResampleImage can need far more working memory than its source and result together. The scratch space grows with the source height times the output width, so a 1 x 16384 image scaled to 16384 x 1 asks for 3 GiB of floats to produce 64 KiB of pixels. Both sizes are within the documented limits, yet the call can fail on the allocation alone. Scaling a tall image to a wide one should need only a small amount of scratch memory, whatever the source height. The resulting pixels must stay exactly as they are today.

ResampleImage works in two passes. The horizontal pass scales every source row to the output width and stores the result as floats, and the vertical pass then adds up weighted rows from that store. The store is one allocation of image.height() times width times 3 floats, and it is made before any output row is computed.

That product mixes the source height with the output width, so neither the source size nor the result size bounds it. The header accepts any output side up to kMaxImageSide, which is 16384, and an image can be that tall as well. In the worst case the store holds 16384 * 16384 * 3 = 805306368 floats, which is 3 GiB at four bytes each.

The extreme case is a 1 x 16384 image scaled to 16384 x 1. The source holds 16384 pixels and so does the result, which is 64 KiB each, but the present code asks for the full 3 GiB in between. If the allocation fails, new[] throws std::bad_alloc, whereas the header promises ImageError for empty images and sizes out of range. Here the sizes are in range, so the call ought to work.

A less odd shape has the same problem. A 4096 x 16384 picture holds exactly the 64 Mi pixels that kMaxDecodedPixels allows. Scaled to 16384 x 4096, it gives a result of 256 MiB, and the store between the passes is again 3 GiB, twelve times the result.

The vertical pass does not need all those rows at once. It computes output rows from top to bottom, and for each one it visits the taps in order and hands one scaled row at a time to add_weighted. Once a row has been added into sums, it only matters again if the same output row or a later one reads it. So the question is how far back a later output row can reach.

When the axis shrinks, output pixel i covers the source from i * ratio to (i + 1) * ratio, and the next one starts where it ends. The two therefore share at most the one source row that the boundary cuts through. When the axis grows, an output row interpolates between two neighbouring source rows, and the left one moves on by at most one from an output row to the next. Two neighbours can then share both rows, but nothing older is read again.

Two scaled rows are therefore enough in both directions. I keep them in a small class, AcrossRows, with the source row number modulo 2 choosing the slot, and held_ recording which source row each slot contains. Consecutive source rows always land in different slots, so asking for row y + 1 never overwrites row y. For the 16384-wide output, the two slots take 2 * 49152 floats, or 384 KiB, whatever the source height.

One slot would give correct pixels too, because add_weighted consumes a row before the next is requested. It would be wasteful when enlarging, though. Scaling 1000 rows to 4000 reads the same pair of rows for several output rows in a row, and a single slot would make both rows again each time. With two slots, each source row is scaled across once, as it is now.

I considered running the vertical pass first when that gives a smaller store. That changes the order in which the floats are multiplied and added, and a sum close to a half could then round to a different channel value. Rejecting large products with ImageError would be simple, but it would refuse sizes that the header accepts. Holding as many rows as the longest tap list would also fall short, since scaling 16384 rows down to one has a tap for every row.

The pixels do not change, because the arithmetic does not. The loop that accumulates r, g and b moves into a helper, scale_across, with the same products in the same order. The vertical pass still calls add_weighted with the same weights in tap order, and k == 0 still marks the first tap. Only the moment at which a row is scaled, and the place where it is kept, are different.

A small shrinking case shows this. Take one column of three rows with red values 0, 90 and 240, scaled to two rows, so the ratio is 1.5. The first output row weighs rows 0 and 1 by 2/3 and 1/3 and gives 30, and the second weighs rows 1 and 2 by 1/3 and 2/3 and gives 190. Today all three rows are scaled first and then read. With AcrossRows, row 0 goes into slot 0 and row 1 into slot 1, row 1 is found there for the second output row, and row 2 replaces row 0. The results are still 30 and 190.

The correctness of the pixels does not rest on the overlap argument. Row compares held_ with the row number and scales the row again if the slot holds another one, so a different tap pattern would only cost repeated work. The held_ entries start at -1, which no source row can match. The efficiency does rest on how taps advance, so I state that beside Taps and beside both functions that build them, where someone changing the tap rules would see it.

The floats can live in a std::vector, because zeroing two rows once costs next to nothing, and the reason for starting uninitialised goes away with the big block. The std::unique_ptr goes with it, so the memory include is no longer needed here, while std::array for held_ needs its own. AcrossRows refers to the image and the across taps without copying them, which is safe because both outlive it inside ResampleImage. Callers such as the painting bench and the contact sheet tool keep the same call and get the same picture.

A test should pin the pixels in both directions. The 0, 90, 240 column covers a shared row when shrinking, and a short column enlarged several times covers two rows reused by neighbouring output rows. A uniform 1 x 16384 image scaled to 16384 x 1 should come back in the same colour, and it exercises the shape that needs 3 GiB today. It still does the full arithmetic of 16384 rows at the output width, so one such case is enough. The golden painting test resamples its input as well, and it should pass untouched.

@@ -1,9 +1,9 @@
 #include "platform/graphics/image_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,17 @@
 constexpr int32_t kSmallSide = 768;
 constexpr int32_t kKeepBelow = 512;
 
-// The source pixels one output pixel reads along an axis, and their weights (summing to 1).
+// The source pixels one output pixel reads along an axis, and their weights (summing to 1). From one output
+// pixel to the next the reads move forward: an output pixel starts no earlier than one before the last
+// source pixel its predecessor read, so neighbours share at most two. AcrossRows relies on this to make
+// each source row once.
 struct Taps {
   int32_t first = 0;
   std::vector<float> weights;
 };
 
-// Area average: output pixel i covers source [i * ratio, (i + 1) * ratio).
+// Area average: output pixel i covers source [i * ratio, (i + 1) * ratio). The next output pixel starts in
+// the source pixel where this one ends, or in the one after it when the boundary falls between the two.
 std::vector<Taps> shrink_taps(int32_t from, int32_t to) {
   const double ratio = static_cast<double>(from) / to;
   std::vector<Taps> taps(static_cast<size_t>(to));
@@ -44,7 +48,8 @@
   return taps;
 }
 
-// Linear interpolation between the source pixel centres around the output pixel's centre.
+// Linear interpolation between the source pixel centres around the output pixel's centre. The left one moves
+// on by at most one source pixel from an output pixel to the next.
 std::vector<Taps> grow_taps(int32_t from, int32_t to) {
   const double ratio = static_cast<double>(from) / to;
   std::vector<Taps> taps(static_cast<size_t>(to));
@@ -117,6 +122,54 @@
   for (; i < n; ++i) sums[i] = first ? weight * in[i] : sums[i] + weight * in[i];
 }
 
+// The horizontal pass for one source row: writes three float channels to `out` for each of the output
+// pixels in `across`.
+void scale_across(const uint32_t* src, const std::vector<Taps>& across, float* out) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    const Taps& t = across[x];
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const uint32_t p = src[t.first + static_cast<int32_t>(k)];
+      r += t.weights[k] * PixelRed(p);
+      g += t.weights[k] * PixelGreen(p);
+      b += t.weights[k] * PixelBlue(p);
+    }
+    out[3 * x] = r;
+    out[3 * x + 1] = g;
+    out[3 * x + 2] = b;
+  }
+}
+
+// The source rows scaled across to the output width, made when the vertical pass asks for them. Only the
+// last two are kept: that is as far back as the taps of the next output row reach, and it keeps the memory
+// independent of the source height. The image and the taps must outlive this.
+class AcrossRows {
+ public:
+  AcrossRows(const Image& image, const std::vector<Taps>& across)
+      : image_(image), across_(across), row_floats_(across.size() * 3), floats_(kKept * row_floats_) {}
+
+  // Source row y scaled across. The floats stay valid until another row of the same slot is asked for,
+  // so row y survives a call for row y + 1.
+  const float* Row(int32_t y) {
+    const size_t slot = static_cast<size_t>(y) % kKept;
+    float* out = floats_.data() + slot * row_floats_;
+    if (held_[slot] != y) {
+      scale_across(image_.Row(y), across_, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 2;
+
+  const Image& image_;
+  const std::vector<Taps>& across_;
+  const size_t row_floats_;
+  std::vector<float> floats_;
+  std::array<int32_t, kKept> held_ = {-1, -1};  // the source row in each slot, -1 for none yet
+};
+
 }  // namespace
 
 ImageSize PaintingSize(int32_t width, int32_t height) {
@@ -139,26 +192,9 @@
   const std::vector<Taps> across = axis_taps(image.width(), width);
   const std::vector<Taps> down = axis_taps(image.height(), height);
 
-  // Horizontal pass into float rows of three channels, then the vertical pass. The horizontal pass writes
-  // every float, so the rows start uninitialised.
-  const std::unique_ptr<float[]> rows(new float[static_cast<size_t>(image.height()) * static_cast<size_t>(width) * 3]);
-  for (int32_t y = 0; y < image.height(); ++y) {
-    const uint32_t* src = image.Row(y);
-    float* out = rows.get() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int32_t x = 0; x < width; ++x) {
-      const Taps& t = across[static_cast<size_t>(x)];
-      float r = 0.0f, g = 0.0f, b = 0.0f;
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint32_t p = src[t.first + static_cast<int32_t>(k)];
-        r += t.weights[k] * PixelRed(p);
-        g += t.weights[k] * PixelGreen(p);
-        b += t.weights[k] * PixelBlue(p);
-      }
-      out[3 * x] = r;
-      out[3 * x + 1] = g;
-      out[3 * x + 2] = b;
-    }
-  }
+  // The horizontal pass runs a source row at a time, as the vertical pass below comes to read it. Scaling
+  // all rows up front would take source height x output width floats: 3 GiB for a tall image made wide.
+  AcrossRows rows(image, across);
 
   // Each output row sums its weighted source rows a whole row at a time, in tap order as a pixel would.
   PixelBuffer result(width, height);
@@ -169,8 +205,7 @@
     const Taps& t = down[static_cast<size_t>(y)];
     if (t.weights.empty()) std::fill(sums.begin(), sums.end(), 0.0f);
     for (size_t k = 0; k < t.weights.size(); ++k)
-      add_weighted(sums.data(), rows.get() + (static_cast<size_t>(t.first) + k) * row_floats, t.weights[k], row_floats,
-                   k == 0);
+      add_weighted(sums.data(), rows.Row(t.first + static_cast<int32_t>(k)), t.weights[k], row_floats, k == 0);
     to_channels(sums.data(), channels.data(), row_floats);
     uint32_t* dst = result.Row(y);
     for (int32_t x = 0; x < width; ++x) {
